The sound tests never ask isSoundStarted whether the module is running, and after a failed start or a shutdown they look at only part of what should be gone. A start that fails but still reports itself as started, or that leaves stream sources to lend, could pass unnoticed. Please have the tests pin the started state on the fake driver across successful starts, failed starts, shutdowns and restarts, and once against real OpenAL. They should also pin which common calls start the module lazily and which leave it stopped. The sound module itself should not change.

The sound module starts lazily, so whether it is running is a real piece of state that the rest of the program depends on. SoundDevice.h declares isSoundStarted for this and documents it as telling whether a context exists. The tests infer the same fact from side effects: the value initSound returns, the fake driver's deviceOpen flag, or a source that cannot be taken. None of them asks the module the direct question.

The gap is clearest in the test for a failed context. Today it checks that initSound returns false, that the error log holds the context message, that the fake's device is closed and that takeSource(false) returns null. Those are good checks, but they cover only the static pool and say nothing about the stream pool, the EFX state or the module's own view of itself.

Take a concrete fault with contextFails set to true. Suppose initSound set its started flag before creating the context and did not lower it on failure. The present checks around that start would still hold, because the device is closed and the static pool is empty. With the new check, isSoundStarted returns true where false is expected, and the test fails right after the failed start.

A second example concerns the pools. Suppose a failed start left one source in the stream pool. The call takeSource(false) would still return null, so the present line passes. The new check asks both pools, expects getFreeSourceCount(true) to be 0 and takeSource(true) to be null, and so reports the leftover source.

I want one definition of "stopped" instead of a different selection of checks in each test. The fixture therefore gets a helper, expectStopped, which takes the fake driver as a parameter. It expects isSoundStarted to be false, the driver's device to be closed, both pools to be empty, EFX to be unavailable and effect slot 0 to be 0. The driver has to be a parameter because the device choice test builds its own FakeAudioDriver for every case and does not use the fixture's fake there.

The helper calls takeSource as well as getFreeSourceCount. The count is only a figure, whereas takeSource is what a sound effect actually calls, and the two should agree that nothing can be lent. On a stopped module the call has no side effect that matters, because the expected result is null and there is nothing to give back. I limit the slot check to slot 0, the one the header names as carrying the active reverb.

In the failed context test the helper replaces the deviceOpen check and the single takeSource check. Both are contained in it, so nothing is lost. After contextFails is lowered, getMasterVolume is the call that starts the module again, and I check isSoundStarted directly after it. The existing expectation of two opens in total also tells me that takeSource does not itself start the module, since a start attempt from there would have opened the device once more.

In the device choice test, each case already states in c.started whether the start should succeed, so isSoundStarted can be compared with the same field. After shutdownSound the deviceOpen check becomes the full stopped check on the local driver. This applies to the cases that never started as well, so a shutdown after a failed start is also covered.

The missing device test runs initSound, setMasterVolume and setListenerMatrix three times with no device to open. Placing the stopped check at the end of each round shows that none of these calls leaves the module half started. It must not disturb the later comparison of fake.opens with triedOnce, which counts attempts to open the device. The questions the helper asks only read the module's state, so they add no attempts.

The larger part is a table of calls with the fact of whether each one starts the module. The header says that whatever needs the device calls initSound, and names the listener and the master volume among these. So initSound, setMasterVolume, getMasterVolume and setListenerMatrix are expected to start it. The category volumes, the fade level, the report reset and the questions about pools, EFX and the started state are expected to leave it stopped. I considered putting pauseAllSounds and resumeAllSounds in the table too, but the header does not say what they do on a stopped module, so I would be pinning a guess.

Each table entry begins from a shutdown and a cleared opens record, and the call is made twice. For setMasterVolume(0.5f) the first call should open the device once and leave a live context, and the second should open nothing, so fake.opens holds one name. For setMusicVolume(1.0f) the record stays empty after both calls. One open is the right figure for a start, because the fake's default device is "Fake Output" and it opens at the first attempt. The stored values are all 1.0f, so no altered category volume leaks into another test.

A second new test follows the module through its life. It starts, starts again while running, shuts down and shuts down once more, and does all of this twice. It then fails once on the context and once on the device, each time after good starts, which is where stale state would be most likely to survive. At the end the device returns. Because the module waits up to two seconds before it retries a missing device, the test calls resetSoundDeviceReport before that last start, so it needs no sleep.

A fake can only show that the module is consistent with the fake, so I also want the answer checked once with real OpenAL. The test that restarts the module there already has a natural place: isSoundStarted should be true before the shutdown and false after it. The stopped helper belongs to the fake driver's fixture and reads the fake's deviceOpen flag, so I do not stretch it to cover this case. Two direct checks are enough.

I considered exposing more of the module for the tests, such as a single state query, but the declared functions already answer everything needed here. The table uses plain function pointers, to which lambdas without captures convert, so no new include is required. Nothing outside the tests has to change, and what the existing cases verify is kept. The expectations on the started state rest on the documented meaning of isSoundStarted, so a failure in any of them would point to the module breaking its own contract.

@@ -42,6 +42,19 @@
             zv::returnSource(*it, stream);
         }
         return names;
+    }
+
+    // The module as a shutdown or a failed start leaves it: no context, no
+    // device, nothing to lend and no EFX.
+    void expectStopped(const FakeAudioDriver& driver) {
+        EXPECT_FALSE(zv::isSoundStarted());
+        EXPECT_FALSE(driver.deviceOpen);
+        for (bool stream : {false, true}) {
+            EXPECT_EQ(zv::getFreeSourceCount(stream), 0);
+            EXPECT_EQ(zv::takeSource(stream), nullptr);
+        }
+        EXPECT_FALSE(zv::isEfxAvailable());
+        EXPECT_EQ(zv::getEffectSlot(0), 0u);
     }
 
     FakeAudioDriver fake;
@@ -77,6 +90,7 @@
         logs.clear();
 
         EXPECT_EQ(zv::initSound(), c.started);
+        EXPECT_EQ(zv::isSoundStarted(), c.started);
         EXPECT_EQ(driver.opens, c.tried);
         if (c.deviceLine)
             EXPECT_THAT(logs.load.str(), HasSubstr(c.deviceLine));
@@ -87,7 +101,7 @@
         else
             EXPECT_EQ(logs.error.str(), "Sound: cannot get a sound device!\n");
         zv::shutdownSound();
-        EXPECT_FALSE(driver.deviceOpen);
+        expectStopped(driver);
         zv::setAudioDriver(&fake);
     }
 }
@@ -103,6 +117,7 @@
         EXPECT_FALSE(zv::initSound());
         zv::setMasterVolume(0.5f);
         zv::setListenerMatrix(std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}.data());
+        expectStopped(fake);
     }
     EXPECT_EQ(logs.error.str(), line);
     const std::size_t triedOnce = fake.opens.size();
@@ -130,15 +145,92 @@
     fake.contextFails = true;
     EXPECT_FALSE(zv::initSound());
     EXPECT_EQ(logs.error.str(), "Sound: cannot create a sound context!\n");
-    EXPECT_FALSE(fake.deviceOpen);
-    EXPECT_EQ(zv::takeSource(false), nullptr);
+    expectStopped(fake);
 
     fake.contextFails = false;
     EXPECT_EQ(zv::getMasterVolume(), 1.0f); // a lazy caller starts the module
+    EXPECT_TRUE(zv::isSoundStarted());
     EXPECT_EQ(fake.opens.size(), 2u);
     EXPECT_TRUE(fake.contextAlive);
     EXPECT_TRUE(zv::initSound());
     EXPECT_EQ(fake.opens.size(), 2u);
+}
+
+struct CallCase {
+    const char* name;
+    void (*call)();
+    bool starts; // whether the call starts a stopped module
+};
+
+// What needs the device starts the module; a question about the module, or a
+// value that is only stored, leaves it stopped.
+TEST_F(SoundDeviceTest, CallsThatNeedTheDeviceStartTheModule) {
+    const CallCase cases[] = {
+        {"initSound", [] { zv::initSound(); }, true},
+        {"setMasterVolume", [] { zv::setMasterVolume(0.5f); }, true},
+        {"getMasterVolume", [] { zv::getMasterVolume(); }, true},
+        {"setListenerMatrix",
+         [] {
+             const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+             zv::setListenerMatrix(m);
+         },
+         true},
+        {"setMusicVolume", [] { zv::setMusicVolume(1.0f); }, false},
+        {"setSoundVolume", [] { zv::setSoundVolume(1.0f); }, false},
+        {"setSoundFadeLevel", [] { zv::setSoundFadeLevel(1.0f); }, false},
+        {"resetSoundDeviceReport", [] { zv::resetSoundDeviceReport(); }, false},
+        {"takeSource", [] { zv::takeSource(false); }, false},
+        {"getFreeSourceCount", [] { zv::getFreeSourceCount(true); }, false},
+        {"isEfxAvailable", [] { zv::isEfxAvailable(); }, false},
+        {"isSoundStarted", [] { zv::isSoundStarted(); }, false},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        zv::shutdownSound();
+        expectStopped(fake);
+        fake.opens.clear();
+
+        c.call();
+        if (c.starts) {
+            EXPECT_TRUE(zv::isSoundStarted());
+            EXPECT_TRUE(fake.contextAlive);
+        } else {
+            expectStopped(fake);
+        }
+        // The same call again opens nothing more.
+        c.call();
+        EXPECT_EQ(fake.opens.size(), c.starts ? 1u : 0u);
+    }
+}
+
+TEST_F(SoundDeviceTest, StartedStateFollowsStartsFailuresAndShutdowns) {
+    expectStopped(fake);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(zv::initSound());
+        EXPECT_TRUE(zv::isSoundStarted());
+        EXPECT_TRUE(zv::initSound()); // already started
+        EXPECT_EQ(fake.opens.size(), i + 1u);
+        zv::shutdownSound();
+        expectStopped(fake);
+        zv::shutdownSound(); // nothing left to stop
+        expectStopped(fake);
+    }
+
+    // A start that fails after good ones leaves nothing of them behind,
+    // whether the context or the device is missing.
+    fake.contextFails = true;
+    EXPECT_FALSE(zv::initSound());
+    expectStopped(fake);
+    fake.contextFails = false;
+    fake.openable.clear();
+    EXPECT_FALSE(zv::initSound());
+    expectStopped(fake);
+
+    fake.openable = {"Fake Output", ""};
+    zv::resetSoundDeviceReport(); // try at once
+    EXPECT_TRUE(zv::initSound());
+    EXPECT_TRUE(zv::isSoundStarted());
 }
 
 TEST_F(SoundDeviceTest, SourcesSplitIntoStaticAndStreamPools) {
@@ -410,7 +502,9 @@
     EXPECT_EQ(p[2], 5.0f);
 
     // Restarting gives fresh sources and an unmuted listener.
+    EXPECT_TRUE(zv::isSoundStarted());
     zv::shutdownSound();
+    EXPECT_FALSE(zv::isSoundStarted());
     ASSERT_TRUE(zv::initSound());
     EXPECT_EQ(zv::getFreeSourceCount(false), 103);
     EXPECT_EQ(alIsSource(zv::getSourceTable()[0]), AL_TRUE);
